The external wall's remark text leaves out hand-set improvement values (ΔR) for the element's direct path and a junction flank's Ff, Fd and Df paths. List them with the other hand-set values, even where they are the only ones, so readers can tell typed figures from calculated ones.

The remark text is meant to show what the user typed in place of calculated values. For the external element it reports Rw through `AddRw` and then RDd through `AddPath`, but it never looks at `AW_CHK_dRDd`. For a junction flank it goes through Ff, Fd and Df and reports K and R for each, but not `dRFf`, `dRFd` or `dRDf`. These are `AW_CHECKED_T` records like their neighbours, so a set `CHK` means the typed value stays. A typed improvement therefore affects the result without the report saying so.

I add a small helper, `AddImprovement`, that builds the label from the path name and drops the entry when the value is not hand-set. I don't use `AddPath`, because it picks one of three labels by result quantity, and an improvement is held as a single number without a spectrum term, just like K. Four calls with the same wording justify a helper over four written-out strings. On a flank the improvement goes between the path's K and R, and on the external element it goes before RDd, so each path's total still comes last.

Take an element with `AW_CHK_dRDd` set and `AW_dRDd` at 12.5. Today this value gives no entry; afterwards the block contains "ΔRDd,w = 12.5 dB". For a flank path with hand-set KFf 8.0, dRFf 6.0 and RFf 60.2 in the plain Rw quantity, the text now goes from "KFf = 8.0 dB" straight to "RFf,w = 60.2 dB"; "ΔRFf,w = 6.0 dB" will stand between them. A negative improvement keeps its sign, and an unset check adds nothing.

One consequence is visible to callers: an element whose only hand-set value is an improvement probably counts a remark block now, so it gets a remarks page where it had none. That is intended. A facade flank's `dRDd` has no check item of its own, so nothing tells whether it was typed, and I leave it alone. Tests should pin down the four labels, their position before the R value, and that values with a cleared check stay out. It still has to be checked that the report font prints the Greek delta.

@@ -95,6 +95,13 @@
         b.Add(true, prefix + GetLngText(key) + ")");
 }
 
+// The hand-set improvement of a path ("Dd", "Ff" ...). It is one number without a spectrum term,
+// so its label does not depend on the result quantity.
+void AddImprovement(TBlock &b, bool byHand, const std::string &path, long double value)
+{
+    b.Add(byHand, "ΔR" + path + ",w = " + F1(value) + " dB");
+}
+
 void ExternalElementBlock(const TNumericData_AW &n, TBlock &b)
 {
     const AW_NUMDATA_TRENNBAUTEIL_T &w = n.Wall;
@@ -103,6 +110,7 @@
     if (const char *key = MassEquationKey(w.AW_M, w.AW_TYPE, w.AW_CHK_M, w.AW_CHK_R, w.Layers.WALLTYP))
         b.Add(true, "(" + GetLngText(key) + ")");
     AddRw(b, w.AW_CHK_R, n.RESULT_RwC, "", w.AW_R, w.AW_C, w.AW_Ctr);
+    AddImprovement(b, w.AW_CHK_dRDd, "Dd", w.AW_dRDd);
     AddPath(b, w.AW_CHK_RDd, n.RESULT_RwC, {{"RDd,w = ", "RDd,w + C = ", "RDd,w + Ctr = "}}, w.AW_RDd);
     // The product note depends on AW_MasonryOK and not on a hand-set value, so it can be the sole
     // entry and still bring the block and its header onto the page.
@@ -140,11 +148,16 @@
         // These strings hold the flank number and so cannot be literals. They must stay alive
         // while AddPath runs, because TModeLabels keeps only the pointers from c_str.
         const std::string rfLabels[3] = {rf + " = ", rf + " + C = ", rf + " + Ctr = "};
+        // The improvement of a path stands between its K value and its R value, so that the
+        // path's total comes after the values it is made of.
         b.Add(fl.KFf.CHK, "KFf = " + F1(fl.KFf.Value) + " dB");
+        AddImprovement(b, fl.dRFf.CHK, "Ff", fl.dRFf.Value);
         AddPath(b, fl.RFf.CHK, mode, {{"RFf,w = ", "RFf,w + C = ", "RFf,w + Ctr = "}}, fl.RFf.Value);
         b.Add(fl.KFd.CHK, "KFd = " + F1(fl.KFd.Value) + " dB");
+        AddImprovement(b, fl.dRFd.CHK, "Fd", fl.dRFd.Value);
         AddPath(b, fl.RFd.CHK, mode, {{"RFd,w = ", "RFd,w + C = ", "RFd,w + Ctr = "}}, fl.RFd.Value);
         b.Add(fl.KDf.CHK, "KDf = " + F1(fl.KDf.Value) + " dB");
+        AddImprovement(b, fl.dRDf.CHK, "Df", fl.dRDf.Value);
         AddPath(b, fl.RDf.CHK, mode, {{"RDf,w = ", "RDf,w + C = ", "RDf,w + Ctr = "}}, fl.RDf.Value);
         AddPath(b, fl.R_RES.CHK, mode, {{rfLabels[0].c_str(), rfLabels[1].c_str(), rfLabels[2].c_str()}},
                 fl.R_RES.Value);
